Text files that Windows programs save as UTF-16 are compared as raw bytes today. A character such as U+011A contains the byte 0x1A, so it ends the file early, and a UTF-16 CR LF is not recognised as a line end. The same text saved as UTF-16 and as UTF-8 never matches either.

A file that starts with a UTF-16 byte order mark, in either byte order, should be compared by its text, without the mark, and its rows should come out as UTF-8. Malformed UTF-16 must not make the load fail. Files without such a mark must load as before.

The load stage reads a file as bytes and hands those bytes straight to ApplyTextMode, which searches for the byte 0x1A with memchr and cuts the text there. For ASCII, UTF-8 and single-byte code pages this is right, because in such files 0x1A is always Ctrl-Z. In UTF-16 it is wrong, because the same byte is also one half of many ordinary characters. The reader never asks which of the two kinds of file it holds.

Take a little-endian file holding "a", U+011A, "b", CR, LF. Its bytes are FF FE 61 00 1A 01 62 00 0D 00 0A 00. Today memchr finds 0x1A at offset 4, so the length drops from 12 to 4 and only FF FE 61 00 remains. The "b" and the line end vanish, and a difference after that point cannot be found.

A shorter file, FF FE 61 00 0A 00, loses nothing to Ctrl-Z but still goes wrong at its end. Its last byte is 00, not a line feed, so it probably counts as lacking its final newline although the text has one. compareFiles documents the result 2 for that case, so a caller would be told something false. CR LF suffers too: the bytes are 0D 00 0A 00, and a CR directly followed by a LF never occurs in them.

I want to convert such a file to UTF-8 once, between the read loop and ApplyTextMode. From there on the buffer is ordinary byte text, and Ctrl-Z, CR LF and the final line feed are handled by the code that already exists. The alternative is to make ApplyTextMode work on two-byte units. That would leave later stages with UTF-16 lines, and LoadedText describes a line as ending in a single line feed byte, so every later stage would probably need the same treatment. It would also not let a UTF-16 file match a UTF-8 one.

I detect the encoding only by the byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the frequency of zero bytes would catch files without a mark, but it could also change how a binary or odd file loads today, and that must not happen. When neither mark is there, the new block is skipped and ApplyTextMode gets the same buffer and count as now. A file of zero or one byte fails the length check and is not inspected at all. A UTF-8 mark is not touched either: its bytes remain part of the first line, as they are today.

The conversion cannot run in place, since a two-byte unit can become three bytes, so it needs a second buffer. The size count / 2 * 3 is enough for the text. Each unit takes at most three bytes, a surrogate pair takes four bytes for two units, and the share of the mark covers an odd byte at the end. I add kEndRoom and store the sum in capacity, because the code after the shrinking realloc falls back to the existing buffer when realloc fails and compares against capacity. If the second allocation fails, the first buffer is freed and the function returns false, which is what loadTexts promises when a file cannot be read into memory.

Malformed input needs a decision, because a comparison should show damage and not hide it. A surrogate without its partner keeps its own value, encoded in three bytes, so two different lone surrogates still differ. Mapping both to U+FFFD would make them equal. A single byte left over at the end does become U+FFFD, so a file cut in the middle of a unit still differs from the whole one. Neither case makes the load fail.

With the new lines, the first example gets a capacity of 12 / 2 * 3 + 5, which is 23. It converts to 61 C4 9A 62 0D 0A. There is no byte 0x1A in that, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. ApplyTextMode then turns CR LF into LF and leaves 61 C4 9A 62 0A, five bytes that end in a real line feed. The second example becomes 61 0A, exactly what a plain file with the same line holds.

Callers will notice that rows of such files are written as UTF-8, where they used to carry the raw UTF-16 bytes. How the row writer counts printable columns for multi-byte characters still has to be checked, but a file that is already UTF-8 raises the same question today.

Tests should pin down the same text in both byte orders against its UTF-8 form, with compareFiles returning 0. They should also cover U+011A in the middle of a line, a real U+001A that still ends the file, a surrogate pair, a lone surrogate, an odd trailing byte, and a file with only the mark, which should load as empty. One plain file containing CR LF and Ctrl-Z should confirm that unmarked input is unaffected.

@@ -1,4 +1,5 @@
-// Comparison stage 1: reads each input file whole, in text mode, and normalises its end.
+// Comparison stage 1: reads each input file whole, in text mode, and normalises its end. A file
+// that starts with a UTF-16 byte order mark is converted to UTF-8 first.
 #include <cstring>
 
 #include "compare/diff_stages.h"
@@ -14,8 +15,13 @@
 // Room after the data for an appended line feed and a four-byte zero sentinel.
 constexpr std::size_t kEndRoom = 5;
 constexpr char kEndOfFileByte = 0x1A;  // Ctrl-Z ends a text-mode file
+// The byte order mark at the start of a UTF-16 file, in either byte order.
+constexpr std::size_t kUtf16MarkBytes = 2;
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // Text mode: stops at the first Ctrl-Z and reads every CR LF as LF. Returns the new length.
+// It looks at single bytes, so UTF-16 has to be converted before.
 std::size_t ApplyTextMode(char* data, std::size_t length) {
   if (const void* eof = std::memchr(data, kEndOfFileByte, length)) {
     length = static_cast<std::size_t>(static_cast<const char*>(eof) - data);
@@ -44,6 +50,55 @@
   return static_cast<std::size_t>(out - data);
 }
 
+// Writes `code` as UTF-8 at `out` and returns the end of its bytes.
+char* PutUtf8(char* out, char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = tail(6);
+  } else {
+    *out++ = static_cast<char>(0xF0 | (code >> 18));
+    *out++ = tail(12);
+    *out++ = tail(6);
+  }
+  *out++ = tail(0);
+  return out;
+}
+
+// Converts UTF-16 `data` to UTF-8 at `out`, without its mark. Returns the new length. A lone
+// surrogate keeps its value, so different ones stay different; an odd last byte gives U+FFFD.
+std::size_t Utf16ToUtf8(const char* data, std::size_t length, bool bigEndian, char* out) {
+  const auto unitAt = [data, bigEndian](std::size_t at) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(data[at]);
+    const unsigned second = static_cast<unsigned char>(data[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  const char* begin = out;
+  std::size_t at = kUtf16MarkBytes;
+  while (at + 1 < length) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < length) {
+      const char32_t low = unitAt(at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    out = PutUtf8(out, code);
+  }
+  if (at < length) out = PutUtf8(out, 0xFFFD);
+  return static_cast<std::size_t>(out - begin);
+}
+
 bool ReadText(std::FILE* file, LoadedText& text) {
   std::size_t capacity = kFirstReadBytes;
   char* buffer = static_cast<char*>(std::malloc(capacity));
@@ -62,6 +117,22 @@
     std::size_t got = std::fread(buffer + count, 1, capacity - count, file);
     if (got == 0) break;
     count += got;
+  }
+  const bool hasMarkRoom = count >= kUtf16MarkBytes;
+  const bool bigEndian =
+      hasMarkRoom && std::memcmp(buffer, kUtf16BigEndianMark, kUtf16MarkBytes) == 0;
+  if (bigEndian ||
+      (hasMarkRoom && std::memcmp(buffer, kUtf16LittleEndianMark, kUtf16MarkBytes) == 0)) {
+    // Two bytes become at most three; the mark's share covers an odd last byte.
+    capacity = count / 2 * 3 + kEndRoom;
+    char* utf8 = static_cast<char*>(std::malloc(capacity));
+    if (utf8 == nullptr) {
+      std::free(buffer);
+      return false;
+    }
+    count = Utf16ToUtf8(buffer, count, bigEndian, utf8);
+    std::free(buffer);
+    buffer = utf8;
   }
   count = ApplyTextMode(buffer, count);
   // Shrink to the data plus the end room; realloc keeps the bytes.
